While recording, the WAV writer starts writeback regularly, but the finished parts stay in the page cache, so a long recording can crowd out other files' cached data. Let the system reclaim the older parts as recording proceeds, without changing the file's contents or reported errors.

`beginWriteback` acts once at least 4194304 bytes have arrived since `handedOn_`. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing the dirty pages and does not wait for them. Those pages then become clean but remain in the page cache, and nothing in this function tells the kernel that they are no longer needed. The writer has no use for old samples, so a recording of several hundred megabytes can occupy that much cache and displace data that other programs still read.

I want to give the kernel `POSIX_FADV_DONTNEED` for the part that an earlier call already handed on. The range just passed to `sync_file_range` is the wrong target, because most of it is probably still being written, and the kernel skips such pages. Waiting for them with the other `sync_file_range` flags would free them sooner, but it would break the promise that a busy disk holds nobody up. Instead, each round advises from near the start of the file up to the old `handedOn_`, so pages that were skipped once get another chance in the next round.

Two details need care. `posix_fadvise` treats a length of zero as everything up to the end of the file, and `handedOn_` is zero in the first round, so that case has to return early. Also, `finish` completes the header, so dropping the first page could force a read from the disk at the end. I therefore leave the first 65536 bytes cached, which also covers systems with large pages. The result of the call is ignored, as it is for `sync_file_range`: this is only advice, and a refusal must not become a recording error.

Suppose `length_` is 4194304 when the function first acts, and 8388608 the second time. Today, the second round starts writeback for bytes 4194304 to 8388608 and leaves the first 4194304 bytes cached. With the change, the first round drops nothing, and the second also advises the kernel to drop bytes 65536 to 4194304. A test should record more than 8 MiB, check that the file holds exactly the expected samples, and check that `error()` is empty. It should not assert which pages are resident, because the kernel is free to keep them.

@@ -25,6 +25,16 @@
     const auto number = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     bytes += static_cast<char>(number);
     bytes += static_cast<char>(number >> 8);
+}
+
+// Lets the system take the file's first `bytes` bytes out of memory. It passes over pages that are
+// not on the disk yet, so nothing is lost; a later call can catch up on them.
+void dropFromCache(int file, std::int64_t bytes) {
+    // The header's page stays, since the end writes to it again. No usual page is larger than this.
+    constexpr std::int64_t kept = 1 << 16;
+    if (bytes <= kept) // a length of zero would mean all of the file
+        return;
+    (void)posix_fadvise(file, kept, bytes - kept, POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -86,12 +96,14 @@
 }
 
 // A long recording would otherwise be in memory alone, and the end would wait for all of it. This
-// only begins the writing; a disk that is busy holds nobody up.
+// only begins the writing; a disk that is busy holds nobody up. What was handed on before is mostly
+// on the disk by now, and need not take the place of other files in memory.
 void WavWriter::beginWriteback() {
     constexpr std::int64_t enough = 1 << 22;
     if (length_ - handedOn_ < enough)
         return;
     (void)sync_file_range(file_, handedOn_, length_ - handedOn_, SYNC_FILE_RANGE_WRITE);
+    dropFromCache(file_, handedOn_);
     handedOn_ = length_;
 }
 
